Several hand-drawn toolbar icons look smudged because some of their straight strokes straddle pixel borders. It affects every second text line on the small lined pages (copy, paste, go-to-line, new-command), the plus on new-command, the upright left edge of the play and step triangles, and the right side of the step bar. The plus also runs off the right edge of the image, so its arms are unequal. These strokes should be sharp and the plus symmetric and complete. Small shifts in position, a slightly wider step bar and fewer text lines on some pages are acceptable.

The comment above Drawn already states the rule these icons depend on: with antialiasing on, a 1-pixel pen is sharp when its coordinates sit on pixel centres such as 1.5. Several shapes break that rule. Their strokes then cover two neighbouring pixel rows or columns by half each, and the result is a pale band 2 pixels wide instead of a dark line 1 pixel wide. On a 16 by 16 image this is easy to notice, because sharp and pale strokes stand side by side in the same icon.

The clearest case is the loop in Sheet. It starts 3 below the top and advances by 2.5, so a rect whose top is at a half-pixel alternates between half-pixel and whole coordinates. For the rect (1.5, 1.5, 8, 10), the lines fall at y 4.5, 7 and 9.5. The lines at 4.5 and 9.5 each fill one pixel row. The line at 7 spans 6.5 to 7.5, so it half-covers rows 6 and 7. The error is in the spacing, so any rect with half-pixel coordinates that is tall enough for a second line shows it.

I see two ways to repair the loop. One keeps the 2.5 spacing and rounds each y to the nearest pixel centre, which preserves the number of lines but makes the gaps alternate between 3 and 2. The other uses a whole-number spacing. I prefer a spacing of 3, because the lines stay even and two white rows remain between them. A spacing of 2 would leave just one white row between lines, and the page would look like a grey block.

The price is that some pages lose a line. With a spacing of 3, the rect (1.5, 1.5, 8, 10) gets lines at 4.5 and 7.5, and the next candidate, 10.5, fails the strict comparison with bottom - 1, which is also 10.5. The new-command page, (1.5, 3.5, 10, 11), keeps three lines: they move from 6.5, 9 and 11.5 to 6.5, 9.5 and 12.5. The example in the comment above Sheet has to change as well, since it spells out the old positions.

The plus on new-command has the opposite problem, because its pen is 2 pixels wide. Such a stroke needs whole coordinates so that its sides land on pixel borders. The vertical arm at x 12.5 covers 11.5 to 13.5, which fills column 12 and half-covers columns 11 and 13. The horizontal arm at y 4.5 does the same to rows 3 and 5. The comment at Drawn mentions just the 1-pixel case, so I want it to state the rule for both pen widths.

The same plus is also cut off. The default QPen cap is square and extends a line by half the pen width at each end. The horizontal line from x 9 to 16 therefore reaches from 8 to 17, and the last pixel falls outside the pixmap. Around the centre at 12.5 that leaves 4.5 pixels on the left and 3.5 on the right. Centring the plus on (12, 4), with lines from x 9 to 15 and from y 1 to 7, makes it cover x 8 to 16 and y 0 to 8. Both arms are then equal, sharp and inside the image.

The play and step triangles have an upright left edge at x 3 and x 2, drawn with a 1-pixel pen, so both edges are split between two columns. Moving them to 3.5 and 2.5 puts each edge in a single column, and the tips can stay at (14, 8) and (10, 8). The sloping sides need antialiasing in any case, so no grid position would make them sharp. Both cases use the same pen, brush and kind of polygon, and both contain the same mistake. I therefore want one shared piece for the triangle, next to Sheet, with the requirement on its left side written down once.

The step bar has its left side at 11.5, but its width of 2.5 puts the right side at 14, where the stroke spans 13.5 to 14.5. A width of 3 moves that side to 14.5, and the whole bar then covers x 11 to 15 exactly. A width of 2 would be equally sharp, but it would leave a single column of fill between the two outlines. I choose the slightly heavier bar.

I considered turning antialiasing off in Drawn for everything. That would sharpen the straight strokes without touching a coordinate, but the sloping sides of the triangles would become jagged, so correcting the coordinates is better. The signature of GlyphIcon is not affected, and the frame's actions, which pass it a glyph and their style, need no change.

A test can render the icons to a QImage at 16 by 16 and read pixels. For new-command, column 12 should be fully opaque green at row 1, while columns 10 and 13 should be transparent there. For step, the pixel at column 14, row 8 should be opaque black and column 15 should be transparent in that row. For play, column 2 should be transparent at row 8. These checks assume a device pixel ratio of 1.

@@ -1,10 +1,10 @@
 /*
  * Builds the icons for the toolbar and menu commands. GlyphIcon maps a few glyphs to the current
  * style's standard icons and passes every other glyph to Painted. Painted draws each remaining
- * glyph with QPainter onto a transparent 16 by 16 pixmap through Drawn. Sheet and Octagon are
- * shared pieces: a lined page used by copy, paste, go-to-line and new-command, and the red
- * eight-sided sign behind the breakpoint. Each call builds a new icon, and nothing is cached
- * between calls.
+ * glyph with QPainter onto a transparent 16 by 16 pixmap through Drawn. Sheet, Triangle and
+ * Octagon are shared pieces: a lined page used by copy, paste, go-to-line and new-command, the
+ * green triangle of play and step, and the red eight-sided sign behind the breakpoint. Each call
+ * builds a new icon, and nothing is cached between calls.
  */
 #include "frame_icons.h"
 
@@ -19,8 +19,10 @@
 namespace corvid::ombra {
 namespace {
 
-// The painter has to end before the pixmap becomes an icon. With antialiasing, a 1-pixel pen on
-// half-pixel coordinates such as 1.5 falls on pixel centres and draws sharp lines.
+// The painter has to end before the pixmap becomes an icon. With antialiasing, a horizontal or
+// vertical stroke is sharp when both of its long sides fall on pixel borders. A 1-pixel pen
+// therefore needs half-pixel coordinates such as 1.5, and a 2-pixel pen needs whole coordinates
+// such as 12. The default square cap also extends a line by half the pen width at each end.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -31,15 +33,25 @@
     return QIcon(pixmap);
 }
 
-// Text lines start 3 below the top, repeat every 2.5, stop before bottom - 1, and are inset by 2
-// on each side. Example: the rect (1.5, 1.5, 8, 10) has its bottom at 11.5, so lines fall at y
-// 4.5, 7 and 9.5, and 12 is past 10.5.
+// Text lines start 3 below the top, repeat every 3, stop before bottom - 1, and are inset by 2 on
+// each side. The spacing is a whole number, so in a rect with half-pixel coordinates every line
+// stays on pixel centres. Example: the rect (1.5, 1.5, 8, 10) has its bottom at 11.5, so lines
+// fall at y 4.5 and 7.5, and 10.5 is left out because it is not below the limit of 10.5.
 void Sheet(QPainter& painter, const QRectF& rect) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(rect);
-    for (qreal y = rect.top() + 3; y < rect.bottom() - 1; y += 2.5)
+    for (qreal y = rect.top() + 3; y < rect.bottom() - 1; y += 3)
         painter.drawLine(QPointF(rect.left() + 2, y), QPointF(rect.right() - 2, y));
+}
+
+// The upright edge is the left side of the rect, and the tip is the middle of the right side. The
+// left side needs a half-pixel x such as 3.5, or the upright edge is smeared over two columns.
+void Triangle(QPainter& painter, const QRectF& rect) {
+    const QPointF tip(rect.right(), rect.center().y());
+    painter.setPen(QPen(QColor(0, 90, 0), 1));
+    painter.setBrush(QColor(0, 170, 0));
+    painter.drawPolygon(QPolygonF({rect.topLeft(), tip, rect.bottomLeft()}));
 }
 
 // Corners sit at 22.5 + 45 × k degrees, so the flat edges face up, down, left and right, as on a
@@ -101,8 +113,9 @@
         return Drawn([](QPainter& p) {
             Sheet(p, QRectF(1.5, 3.5, 10, 11));
             p.setPen(QPen(QColor(0, 120, 0), 2));
-            p.drawLine(QPointF(12.5, 1), QPointF(12.5, 8));
-            p.drawLine(QPointF(9, 4.5), QPointF(16, 4.5));
+            // With the caps, the plus covers x 8 to 16 and y 0 to 8.
+            p.drawLine(QPointF(12, 1), QPointF(12, 7));
+            p.drawLine(QPointF(9, 4), QPointF(15, 4));
         });
     case Glyph::record:
         return Drawn([](QPainter& p) {
@@ -112,9 +125,7 @@
         });
     case Glyph::play:
         return Drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(0, 90, 0), 1));
-            p.setBrush(QColor(0, 170, 0));
-            p.drawPolygon(QPolygonF({QPointF(3, 2), QPointF(14, 8), QPointF(3, 14)}));
+            Triangle(p, QRectF(3.5, 2, 10.5, 12));
         });
     case Glyph::stop:
         return Drawn([](QPainter& p) {
@@ -132,12 +143,10 @@
     // A play triangle followed by a bar marks a single step.
     case Glyph::step:
         return Drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(0, 90, 0), 1));
-            p.setBrush(QColor(0, 170, 0));
-            p.drawPolygon(QPolygonF({QPointF(2, 3), QPointF(10, 8), QPointF(2, 13)}));
+            Triangle(p, QRectF(2.5, 3, 7.5, 10));
             p.setBrush(QColor(40, 40, 40));
             p.setPen(QPen(Qt::black, 1));
-            p.drawRect(QRectF(11.5, 3.5, 2.5, 9));
+            p.drawRect(QRectF(11.5, 3.5, 3, 9));
         });
     // Draws bold white 6-pixel "BP" text centred over the whole 16 by 16 area, on top of the
     // octagon.
